In the preset editor, hiding a page examines the shown tabs twice: once to count how many others remain, and again to find which one to select. The backward search has no bound of its own. It is safe only because of the earlier count, and a comment has to explain that. Opening the editor and saving also index the visibility array directly, although the class already has a query for it. Please simplify this so the rule is stated once and is safe on its own. Tab selection, signals, return values and saved files must stay as they are.

When togglePage hides a shown tab, it asks almost the same question twice. It first walks all kEditorTabs entries of visible_ and counts the shown tabs other than page in others, and it returns false when that count is 0. Later, if the hidden tab was the current one, it walks visible_ again to the right of page and then, if necessary, to the left, to find the tab to select. The count is never used as a number. It only answers whether another shown tab exists, and the second search answers that as well.

The awkward part is how the two walks depend on each other. The rightward loop checks next against kEditorTabs, but the leftward loop only tests visible_ and has no lower bound. If it ran with no shown tab on the left, next would become -1 and the cast to size_t would turn that into a huge index. This cannot happen today, because others is greater than 0 by then, and the comment above the loop says so. The code is therefore correct, but its safety rests on a check several lines earlier that a later change could easily separate from the loop.

I want a single search that returns either the tab to select or nothing. A small function in the unnamed namespace, shownNeighbour, fits this: it looks from tab + 1 up to the last tab, then from tab - 1 down to 0, and returns std::nullopt when both loops find nothing. Both loops carry their own bounds. togglePage then needs one call, where an empty result means the page is the last one shown and a value is the tab to select.

The function takes the editor as a const reference and asks isTabVisible, which is public, so the header does not have to change. Passing the visibility array would also work, but it would repeat the size_t casts that make these lines hard to read. A private member function would be the other natural form, but it needs a declaration in the header for something only togglePage uses. For the same reason I let open and save ask isTabVisible where they only read the state. In save the index is a page, which is fine because tab i shows page i and both kPageCount and kEditorTabs are 16.

Two examples show that the selection is unchanged. With all sixteen tabs shown and tab 3 current, togglePage(3) now counts 15 others, starts at 4, finds it shown and selects it; the new search returns 4 from its first loop. With only tabs 2 and 15 shown and 15 current, togglePage(15) now counts one other, finds next equal to kEditorTabs at once, restarts at 14 and steps down to 2. The new search skips its first loop, because 16 is not below kEditorTabs, and its second loop also returns 2.

The refusal case stays the same too. If tab 0 is the only one shown, others is 0 today and the function returns false before anything changes. In the new form the first loop finds nothing, the second starts at -1 and does not run, and the empty result leads to the same return false. The page being hidden is still marked as shown at that moment, but the search never looks at page itself, so it cannot be returned as its own neighbour.

One ordering detail deserves attention. The neighbour is now determined before shown is cleared and before tabVisibilityChanged is emitted, whereas the present search runs after the signal. Only a slot that shows or hides another tab during that signal could make a difference, and togglePage is called from the clicks of the page buttons, so I do not expect that. The comparison of currentTab_ with page stays after the signal, so a view that selects another tab in response is still respected. The tabCount_ decrement and the order of the signals also stay in place.

Tests should pin down the selection rather than the helper: hiding the current tab selects the next shown one to the right, hiding the rightmost shown tab falls back to the nearest on the left across a gap, and hiding the last shown tab returns false and leaves it visible. Hiding a tab that is not current should leave currentTab() alone. For open, a tab hidden earlier should be shown and announced again, and for save, a hidden page should still be written as an empty one.

@@ -69,6 +69,17 @@
     return target;
 }
 
+// The tab that takes over when `tab` is hidden: the next shown tab to the right, else the nearest
+// to the left, or nullopt when no other tab is shown.
+std::optional<int> shownNeighbour(const PresetEditor& editor, int tab)
+{
+    for (int next = tab + 1; next < kEditorTabs; ++next)
+        if (editor.isTabVisible(next)) return next;
+    for (int next = tab - 1; next >= 0; --next)
+        if (editor.isTabVisible(next)) return next;
+    return std::nullopt;
+}
+
 texts::Message okBox(QString text)
 {
     return {std::move(text), {}, texts::MessageIcon::None, texts::MessageButtons::Ok};
@@ -104,7 +115,7 @@
     // Any tab hidden earlier is shown again and announced, and every grid is cleared and reset in
     // its view, before tab 0 is selected.
     for (int tab = 0; tab < kEditorTabs; ++tab) {
-        if (!visible_[static_cast<size_t>(tab)]) {
+        if (!isTabVisible(tab)) {
             visible_[static_cast<size_t>(tab)] = true;
             emit tabVisibilityChanged(tab, true);
         }
@@ -139,27 +150,14 @@
         selectTab(page);
         return true;
     }
-    int others = 0;
-    for (int tab = 0; tab < kEditorTabs; ++tab)
-        if (tab != page && visible_[static_cast<size_t>(tab)]) ++others;
     // The last shown page cannot be hidden, and false tells the caller that nothing changed.
-    if (others == 0) return false;
+    const std::optional<int> neighbour = shownNeighbour(*this, page);
+    if (!neighbour) return false;
     shown = false;
     // The tab count follows the shown tabs so that a load never lays more pages than tabs are shown.
     --tabCount_;
     emit tabVisibilityChanged(page, false);
-    if (currentTab_ == page) {
-        // The next shown tab to the right, else the nearest to the left.
-        int next = page + 1;
-        while (next < kEditorTabs && !visible_[static_cast<size_t>(next)]) ++next;
-        // When no shown tab lies to the right, others > 0 means one lies to the left, so the
-        // downward search stops.
-        if (next == kEditorTabs) {
-            next = page - 1;
-            while (!visible_[static_cast<size_t>(next)]) --next;
-        }
-        selectTab(next);
-    }
+    if (currentTab_ == page) selectTab(*neighbour);
     return true;
 }
 
@@ -293,7 +291,7 @@
     image.name = dataFileNameBytes(name);
     for (int page = 0; page < kPageCount; ++page) {
         // A hidden page is left out: it is written as an empty page.
-        if (visible_[static_cast<size_t>(page)])
+        if (isTabVisible(page))
             for (int address = 0; address < kPageSize; ++address)
                 image.entries[static_cast<size_t>(page)][static_cast<size_t>(address)] =
                     state_.working[static_cast<size_t>(page)][static_cast<size_t>(address)].toStdString();
